The picture decoder and the size probe each set up their own image reader, and both must choose the format from the file's bytes. If one drifts from the other, the model could accept a picture that the view cannot draw. Have that rule stated once for both, and make the probe's size logic easier to follow. Sizes, decoded images and failure results must stay as they are.

Both `decode` and the lambda passed to `set_picture_probe` build a `QImageReader` from `QString::fromStdString(path)` and then call `setDecideFormatFromContent(true)`. Only `decode` has a comment explaining why. The setting matters because some picture names have no extension, so the file's bytes are the dependable source for the format. The probe tells the model whether a file is a picture and how large it is, while `decode` supplies the pixels. If someone changed the reader setup in one place only, the two could disagree about the same file, and nothing in the code would point to the other copy.

I want the setup in one place that neither caller can half-apply. A helper function returning a configured `QImageReader` is the obvious first idea, but the class can be neither copied nor moved, so a function cannot set the option on a local reader and then return it. A helper that configures a reader passed by reference would work, but a caller could still forget to call it. A small file-local class derived from `QImageReader`, whose constructor takes the path and sets the option, avoids both problems. It adds no data and overrides nothing, and both callers use it as a plain local variable, so the base class's non-virtual destructor is no concern. The comment about the file's bytes moves to that class, where it covers both uses.

The probe also has an awkward shape. It keeps a mutable `size`, overwrites it inside a nested fallback, and has a failure return in the middle of that block. I would rather return as soon as the reader reports a valid size, which leaves the full decode as the straight-line remainder. This writes the `PictureSize` construction twice, but each return then names the source of its numbers. The test has to remain `isValid()`: `isEmpty()` would also reject a reported size of 0 by 0, which the probe passes on today.

Take an extensionless PNG of 32 by 16 pixels. Under the present lines `canRead()` succeeds, `size` is valid and the result is `PictureSize{32, 16}`. The new lines give the same result through the early return. If a format handler cannot report its size, `reader.size()` is an invalid `QSize`, so both versions call `by_path(path)` and return the decoded image's width and height, or `std::nullopt` when that image is null. A text file that no handler can read fails `canRead()` and gives `std::nullopt` either way.

The signature of `install_picture_probe` does not change, so the view and the screenshot tests that call it need no adjustment. A useful test would probe a PNG saved without an extension, and another saved under a misleading one, then check that the reported size matches the image `picture_image` returns. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Opens a picture file for both the decoder and the size probe, so that the two agree on what
+// a file holds. The format is chosen from the file's bytes rather than its extension.
+class PictureReader : public QImageReader {
+public:
+    explicit PictureReader(const std::string& path) : QImageReader(QString::fromStdString(path))
+    {
+        setDecideFormatFromContent(true);
+    }
+};
+
 QImage decode(const std::string& path)
 {
-    QImageReader reader(QString::fromStdString(path));
-    // The format is chosen from the file's bytes rather than its extension.
-    reader.setDecideFormatFromContent(true);
+    PictureReader reader(path);
     QImage img = reader.read();
     if (img.isNull())
         return img;
@@ -91,20 +99,17 @@
 void install_picture_probe()
 {
     set_picture_probe([](const std::string& path) -> std::optional<PictureSize> {
-        QImageReader reader(QString::fromStdString(path));
-        reader.setDecideFormatFromContent(true);
+        PictureReader reader(path);
         if (!reader.canRead())
             return std::nullopt;
-        QSize size = reader.size();
+        if (const QSize size = reader.size(); size.isValid())
+            return PictureSize{size.width(), size.height()};
         // A reader that cannot report size without decoding falls back to a full decode, which
         // also fills the cache for drawing.
-        if (!size.isValid()) {
-            const QImage& img = by_path(path);
-            if (img.isNull())
-                return std::nullopt;
-            size = img.size();
-        }
-        return PictureSize{size.width(), size.height()};
+        const QImage& img = by_path(path);
+        if (img.isNull())
+            return std::nullopt;
+        return PictureSize{img.width(), img.height()};
     });
 }
 
